When a firmware file is refused because of its length, the cause does not say what size would be right, so a truncated download is hard to recognise. For a module of a known variant, these causes should also give the expected file size in bytes.

ImageProblemText answers TooLong, BadHeader and BadSize with fixed sentences. Each says that a length is wrong, but none gives a number to compare with. The BadSize text even refers to the length the model has without stating it. Someone with a half-downloaded file learns that the length disagrees with the header, yet cannot check the file against anything in a directory listing. The function already receives softwareCode, and that is enough to know the right size.

I append a short note to those three texts and leave their present wording as the beginning. The size comes from FlashLayoutFor, which selects the layout by the high byte of softwareCode. The note gives the whole file size, meaning kImageHeaderSize plus imageSize plus the four checksum bytes, because that is the number a file manager shows. Reporting the actual size of the refused file as well would need a new member in FirmwareImage, and the expected size alone already allows the comparison. The Empty text stays as it is, since an empty file needs no comparison.

With softwareCode 0x8100, a BadHeader refusal now reads "не образ ПО: длина не совпадает с заголовком". It will read "не образ ПО: длина не совпадает с заголовком (файл для этого модуля: 524312 байт)", from 20 + 524288 + 4. With 0x8A01 the number is 1048600. With softwareCode 0 no layout matches, so the note is empty and the text stays exactly as today.

A file can have the expected total size and still carry wrong lengths in its header. The note remains true then, because it only states the size and does not claim that the file differs from it. The command line takes its cause from ImageProblemText, so its output gets longer for these refusals; whether anything compares the whole sentence still has to be checked. A test should pin the number for both device codes, all three causes, and the absence of the note for an unknown device code.

@@ -184,6 +184,16 @@
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
 }
 
+// " (файл для этого модуля: 524312 байт)" for device code 0x81: the size of a whole image file,
+// that is the header, the image and the four checksum bytes. Empty for a device code no layout has.
+QString ModuleFileSizeNote(uint16_t softwareCode) {
+    const FlashLayout* layout = FlashLayoutFor(softwareCode);
+    if (layout == nullptr)
+        return QString();
+    const uint64_t fileSize = uint64_t{kImageHeaderSize} + layout->imageSize + 4u;
+    return QStringLiteral(" (файл для этого модуля: %1 байт)").arg(fileSize);
+}
+
 QString ModuleModelName(uint16_t softwareCode) {
     for (const FlashLayout& layout : kFlashLayouts) {
         // The layout whose device code matches the word's high byte leads to the variant using
@@ -206,14 +216,18 @@
     case ImageProblem::CannotOpen: return SystemErrorText(image.problemError());
     case ImageProblem::NotRegular: return PathKindText(image.problemPathKind());
     case ImageProblem::Empty: return QStringLiteral("пустой файл");
-    case ImageProblem::TooLong: return QStringLiteral("слишком большой для образа ПО");
-    case ImageProblem::BadHeader: return QStringLiteral("не образ ПО: длина не совпадает с заголовком");
+    // The refusals over a length also name the file size the module takes.
+    case ImageProblem::TooLong:
+        return QStringLiteral("слишком большой для образа ПО") + ModuleFileSizeNote(softwareCode);
+    case ImageProblem::BadHeader:
+        return QStringLiteral("не образ ПО: длина не совпадает с заголовком") + ModuleFileSizeNote(softwareCode);
     case ImageProblem::BadSignature: return QStringLiteral("не образ ПО: нет подписи образа");
     case ImageProblem::UnknownModel: return QStringLiteral("образ для неизвестной модели");
     case ImageProblem::OtherModel:
         return QStringLiteral("не подходит для модели %1: образ для %2")
             .arg(ModuleModelName(softwareCode), VariantModelName(*image.problemVariant()));
-    case ImageProblem::BadSize: return QStringLiteral("повреждён: длина образа не та, что у модели");
+    case ImageProblem::BadSize:
+        return QStringLiteral("повреждён: длина образа не та, что у модели") + ModuleFileSizeNote(softwareCode);
     case ImageProblem::BadChecksum: return QStringLiteral("повреждён: контрольная сумма");
     }
     // Reached only with a value outside the enumeration.
